The tests for ReadItemReferences only ever place one reference box inside iref, while real files usually hold several of different types there. Nothing checks that a later box is reached, that its references are added to those already in the list, or that a box following a very long one is still read. The short-box cases also sit at the very end of the file, so they cannot tell a reader that respects the end of the box from one that merely runs out of bytes. Please cover these cases and keep the existing checks.

ReadReferences wraps its argument in a single "dimg" box, puts that box into iref below meta, and hands tree.FirstChild(iref) to ReadItemReferences. So the helper fixes two things for every test that uses it: iref has exactly one child, and the reader only ever sees the first one. No caller can ask about a second reference box, because the helper has no way to build one or to step to it.

That matters because ReadItemReferences is documented as adding the references of one box to a list, and a file typically holds one box per reference type inside iref. A reader that cleared the list before filling it would pass BothWidthsAreRead, since narrow and wide both start empty. A reader that worked out the id width correctly only for the first child would pass as well. Neither mistake shows with the present fixture.

The short cases have a subtler gap. The payload 1, 2, 2 in 16-bit fields followed by one zero byte announces two ids but is 7 bytes long, while 8 are needed. The test expects false, and it gets false. However, the short "dimg" box is the last thing in iref, in meta and in the file, so the missing byte does not exist anywhere. A reader that ignored the end of the box would also fail there, simply because the source ends. The test therefore does not pin down that the box's own end is what counts.

I want a helper that takes a run of complete boxes, gives each child of iref to the reader in file order with the same list, and returns the reader's answer for each child. A std::vector<bool> suits this: its length says how many boxes the walk found, and its values say which of them were complete. A single combined bool would lose exactly what the short case needs, namely that the first box fails and the second succeeds. Returning the types as well would be possible, but the from ids already show which box a reference came from.

ReadReferences stays with its signature, so the present calls keep their form, and it becomes a thin wrapper around a lone "dimg" box. There is one trap here: if the walk found no child at all, an empty answer must not pass for false, or the EXPECT_FALSE checks would succeed for the wrong reason. Taking the first answer with at(0) solves this, because an empty vector throws std::out_of_range and the test fails. The loop itself stops at mp4::kNoBox, so the reader is never called without a box.

For adding up, I use version 1 with a "dimg" box from 1 to 2 and 3, followed by a "cdsc" box from 70000 to 1. The expected list is (1, 2), (1, 3), (70000, 1), and the expected answers are true and true. The id 70000 does not fit in 16 bits, so the second box is also checked for the wide ids. If the reader replaced the list instead of adding to it, only (70000, 1) would remain and the comparison would fail.

For the short case, I put a complete "cdsc" box from 4 to 5 directly behind the short one. Its payload is 6 bytes, so its size field is 14 and begins with three zero bytes. With the 7-byte payload above, a reader that ran past the box would take one of those zeros, form the id 0 and answer true. With the other short payload, 1 followed by a single zero byte, it would complete a count of 0 and also answer true. The test expects false and then true for both payloads, so such a reader can no longer hide behind the end of the file.

The header does not say whether a failed read leaves references in the list that it had already taken. I do not want to turn that into a promise, so the short test looks only at the last pair, which must be (4, 5) because the complete box is read after the short one. ASSERT_EQ on the answers comes first, so back() is called only after the second box has been read successfully.

The long case deserves a neighbour too. A payload of 262146 bytes exceeds the 64 KiB that one view of the source may cover, so the reader has to go through several pieces before the walk moves on. I keep its present checks and then read the same box again with a small "cdsc" box from 2 to 3 behind it, into a fresh list. That list must hold 0x10000 pairs, the 0xFFFF long ones and one more, and it must end with (2, 3).

Besides the helper, the comment at the top has to change, because it says that one reference box is checked and that iref's first child is passed on. The file also needs the vector header for the answers. Everything else relies on what the tree already offers, Next and kNoBox in particular. The new expectations follow from the documented contract: the reader adds, and it answers false when a box ends before its last reference does.

@@ -1,10 +1,12 @@
 /*
- * Checks ReadItemInfo on item info entries of versions 0 to 3, and ReadItemReferences on one
- * reference box inside an iref box. ReadReferences builds a meta box whose four leading bytes are
- * its version and flags. It finds iref below it through a BoxTree and passes iref's first child to
- * the reader, which yields pairs of from and to ids.
+ * Checks ReadItemInfo on item info entries of versions 0 to 3, and ReadItemReferences on the
+ * reference boxes inside an iref box. ReadBoxes builds a meta box whose four leading bytes are its
+ * version and flags. It finds iref below it through a BoxTree and passes iref's children in file
+ * order to the reader, which yields pairs of from and to ids. ReadReferences does so for one box.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/FourCC.h"
 #include "io/MemorySource.h"
@@ -48,15 +50,24 @@
   EXPECT_FALSE(Read(Bytes{4, 0, 0, 0}.Fill(20), &item));
 }
 
-/// The references of the first child of an "iref" box of this version.
-bool ReadReferences(unsigned version, const Bytes& reference, mp4::ItemReferences* references) {
-  const Bytes file =
-      Box("meta", Bytes().Be32(0).Append(FullBox("iref", version, 0, Box("dimg", reference))));
+/// Hands the boxes inside an "iref" box of this version to the reader in file order, all with the
+/// same list, and returns its answer for each.
+std::vector<bool> ReadBoxes(unsigned version, const Bytes& boxes, mp4::ItemReferences* references) {
+  const Bytes file = Box("meta", Bytes().Be32(0).Append(FullBox("iref", version, 0, boxes)));
   mp4::MemorySource memory(file.data(), file.size());
   mp4::CachedSource source(&memory);
   mp4::BoxTree tree(&source);
   const mp4::BoxId iref = tree.Child(tree.FirstChild(mp4::kRootBox), mp4::FourCC("iref"));
-  return mp4::ReadItemReferences(&tree, tree.FirstChild(iref), references);
+  std::vector<bool> complete;
+  for (mp4::BoxId id = tree.FirstChild(iref); id != mp4::kNoBox; id = tree.Next(id)) {
+    complete.push_back(mp4::ReadItemReferences(&tree, id, references));
+  }
+  return complete;
+}
+
+/// The same for a lone "dimg" box. Throws, which fails the test, when the walk finds no box.
+bool ReadReferences(unsigned version, const Bytes& reference, mp4::ItemReferences* references) {
+  return ReadBoxes(version, Box("dimg", reference), references).at(0);
 }
 
 TEST(ItemReferences, BothWidthsAreRead) {
@@ -70,6 +81,16 @@
   EXPECT_EQ(expected, wide);
 }
 
+TEST(ItemReferences, BoxesOfOneIrefAddUp) {
+  const Bytes boxes = Box("dimg", Bytes().Be32(1).Be16(2).Be32(2).Be32(3)) +
+                      Box("cdsc", Bytes().Be32(70000).Be16(1).Be32(1));
+  mp4::ItemReferences references;
+  EXPECT_EQ((std::vector<bool>{true, true}), ReadBoxes(1, boxes, &references));
+  // The second box adds to what the first one left in the list.
+  const mp4::ItemReferences expected = {{1, 2}, {1, 3}, {70000, 1}};
+  EXPECT_EQ(expected, references);
+}
+
 TEST(ItemReferences, MoreThanOnePieceIsRead) {
   Bytes reference = Bytes().Be32(1).Be16(0xFFFF);
   // 0xFFFF ids of four bytes plus the 6 leading bytes make a payload of 262146 bytes; the last
@@ -79,6 +100,13 @@
   ASSERT_TRUE(ReadReferences(1, reference, &references));
   ASSERT_EQ(0xFFFFU, references.size());
   EXPECT_EQ(0xFFFEU, references.back().second);
+  // A box behind the long one is reached and read, too.
+  const Bytes boxes = Box("dimg", reference) + Box("cdsc", Bytes().Be32(2).Be16(1).Be32(3));
+  mp4::ItemReferences both;
+  ASSERT_EQ((std::vector<bool>{true, true}), ReadBoxes(1, boxes, &both));
+  ASSERT_EQ(0x10000U, both.size());
+  EXPECT_EQ(2U, both.back().first);
+  EXPECT_EQ(3U, both.back().second);
 }
 
 TEST(ItemReferences, OneByteShortIsSaid) {
@@ -87,4 +115,15 @@
   EXPECT_FALSE(ReadReferences(0, Bytes().Be16(1).Byte(0), &references));
 }
 
+TEST(ItemReferences, ShortBoxBorrowsNothingFromTheNext) {
+  const Bytes next = Box("cdsc", Bytes().Be16(4).Be16(1).Be16(5));
+  // The size field of the next box begins with zeros, which would complete either short payload.
+  for (const Bytes& cut : {Bytes().Be16(1).Be16(2).Be16(2).Byte(0), Bytes().Be16(1).Byte(0)}) {
+    mp4::ItemReferences references;
+    ASSERT_EQ((std::vector<bool>{false, true}), ReadBoxes(0, Box("dimg", cut) + next, &references));
+    EXPECT_EQ(4U, references.back().first);
+    EXPECT_EQ(5U, references.back().second);
+  }
+}
+
 }  // namespace
